The zero-crossing tests check that a start snapped alone does not take a crossing past the end, but only in mono. An end snapped alone near a crossing before the start is not checked, and neither direction is checked in stereo. Please cover these cases, because a regression there would invert a selection unnoticed.

When one edge is snapped alone, the other edge limits how far the search may go. The mono checks pin this from one side: with a selection of 1036 to 1039, `SnapToZeroCrossings(s, true, false)` gives 961, and `NearestZeroCrossing(mono, 1010, 0, 1030)` gives 960 because the upper limit shuts out the later crossing. Nothing next to them exercises the lower limit. The last stereo check snaps both edges together, where each keeps to its own half, so it says nothing about one edge stopping at the other.

The mono case I want is the mirror image. With a selection of 965 to 970, the end is at 0-based frame 969. The nearest crossing is at 960, but that lies before the start at frame 964. The next crossing is at 1040, which is 71 frames away and within the reach of 80 frames at 8000 Hz, so the expected selection is 965 to 1041. If the lower limit were lost, the end would become 961, which is below the start, and today no check in these places would notice. I also query the search directly: from frame 990 with a lower limit of 970 it must give 1040, and from frame 1000 limited to 970..1030 it must return 1000, since no crossing lies between those limits.

Stereo deserves its own checks because it takes the frame with the least sum of magnitudes instead of looking for a change of sign, so its handling of the limits is probably separate code. Frames 120 and 130 both sum to 900, which makes distance and the limits decide between them. An end at frame 123 is nearer to 120, but with the start at 122 it must go to 130. A start at frame 127 is nearer to 130, but with the end at 128 it must go to 120. In both cases the edge that was not named must keep its value, and the results must stay on whole frames.

I keep these checks inside the two existing tests, because the sine and the stereo samples they need are already built there. Calling `NearestZeroCrossing` beside `SnapToZeroCrossings` helps to locate a failure: if only the snapped selection is wrong, the limits are passed badly, and if both are wrong, the search ignores them. The expectations follow from the header's contract that only frames `from..to` are looked at and that a single edge does not pass the other, so the program itself needs no change.

@@ -155,6 +155,11 @@
     SnapToZeroCrossings(s, true, false);
     EXPECT_EQ(std::pair(s.lngSelStart, s.lngSelEnd), std::pair(961, 1039));
     EXPECT_EQ(NearestZeroCrossing(mono, 1010, 0, 1030), 960);
+    s.lngSelStart = 965, s.lngSelEnd = 970;  // the end alone: 960 lies before the start, 1040 is next
+    SnapToZeroCrossings(s, false, true);
+    EXPECT_EQ(std::pair(s.lngSelStart, s.lngSelEnd), std::pair(965, 1041));
+    EXPECT_EQ(NearestZeroCrossing(mono, 990, 970), 1040);
+    EXPECT_EQ(NearestZeroCrossing(mono, 1000, 970, 1030), 1000);  // no crossing between the limits
 }
 
 // Stereo with channels that cross at different frames: the frame where |L| + |R| is least, not
@@ -181,6 +186,18 @@
     s.lngSelStart = 2 * 105 + 1, s.lngSelEnd = 2 * 115 + 2;
     SnapToZeroCrossings(s);
     EXPECT_EQ(std::pair(s.lngSelStart, s.lngSelEnd), std::pair(2 * 100 + 1, 2 * 120 + 2));
+    // One edge alone stops at the other edge. Frames 120 and 130 are equally quiet (900), so the
+    // nearer one would win if it did not lie past that edge.
+    s.lngSelStart = 2 * 122 + 1, s.lngSelEnd = 2 * 123 + 2;
+    SnapToZeroCrossings(s, false, true);
+    EXPECT_EQ(std::pair(s.lngSelStart, s.lngSelEnd), std::pair(2 * 122 + 1, 2 * 130 + 2));
+    EXPECT_EQ(NearestZeroCrossing(stereo, 123), 120);
+    EXPECT_EQ(NearestZeroCrossing(stereo, 123, 122), 130);
+    s.lngSelStart = 2 * 127 + 1, s.lngSelEnd = 2 * 128 + 2;
+    SnapToZeroCrossings(s, true, false);
+    EXPECT_EQ(std::pair(s.lngSelStart, s.lngSelEnd), std::pair(2 * 120 + 1, 2 * 128 + 2));
+    EXPECT_EQ(NearestZeroCrossing(stereo, 127), 130);
+    EXPECT_EQ(NearestZeroCrossing(stereo, 127, 0, 128), 120);
 }
 
 }  // namespace
